The palette layout tests compare the column and row of each placed cell, but they leave open which grid cells end up marked as taken and how many rows and columns the grid reports as used. They also don't pin where the tools wrap at intermediate palette widths, or that neighbouring cells stay clear of each other. A layout mistake could therefore draw cells over one another unnoticed. Please extend the tests to cover grid occupancy, gaps and short rows, wrapping at several widths with the next group moving down, and a cell two rows high.

The placement table test builds a grid per case, places every span and compares the returned column and row with the table. That is all it asks of the grid. `PaletteGrid` also offers `isTaken`, `rowsUsed` and `columnsUsed`, and this loop calls none of them, so the state a case leaves behind is observed only as far as it steers the next `place` call.

The weak spot is the last cell of each case. The tall case ends with a 2x2 cell at column 2, row 0, and nothing is placed after it. If the grid marked only one of its four cells, the returned place would still be right and the test would pass. A later cell in a real palette would then land on top of it.

The used counts matter as well. They probably decide how high a group is and whether the next group fits beside it, though that is an inference from their meaning and not something I rely on in a check. A wrong count would show up only indirectly, as a shifted group in some other test, so I want them stated next to the places that produce them.

I therefore extend `PaletteGridCase` with `rowsUsed` and `columnsUsed`, and fill them in for each case. The header defines them as the leading rows whose first cell is taken and the leading taken cells of the first row. For the seven single cells in column pairs, rows 0, 1 and 2 all have their first cell taken, so both numbers are 3. For the tall case they are 2 and 4.

For the occupancy I do not write out a map of taken cells per case. It already follows from the spans and places, and a second hand-written copy would only be one more thing to keep in step. `paletteTestCover` counts how many spans lie over a given cell, and the test compares that count with 1 or 0 according to `isTaken`. A table that put two spans on one cell would give 2 and fail, so the table itself is checked too.

A span wider than the grid needs a thought here. The 5x1 cell in three columns has a right edge at 5 in the helper, while the grid holds the width to 3. The loop only visits columns below `getColumns()`, so the excess is never asked about and no clamping is needed. The loop also visits one row past the used ones, which must be free in every case of the table.

Three new cases fill gaps in the table. The first places two 2x1 cells and a 1x1 cell in three columns. The first goes to column 0, row 0. The second does not fit the one column left and wraps to column 0, row 1. The grid keeps only its cells and its column count, with no cursor, so the single cell has to go back to the free spot at column 2, row 0. The grid then reports 2 rows and 3 columns, and column 2 of row 1 stays free.

The second new case leaves a row short: a 1x1 and a 2x1 cell in four columns use one row and three columns. It separates `columnsUsed` from the plain column count, which every other case with more than one column fills completely. The third builds a grid with 0 columns, which the constructor raises to 1, so three cells stack even though one of them asks for two columns. I put all three before the tall case so that it remains the last one in the table.

At the palette level I want the wrap itself pinned, not just a column count. The client has eight tools, the cells are 20 by 20 with gaps of 2 and 1, and the rig puts the palette at 10, 10. With a 20-unit heading row and its gap, tool i belongs at x 10 + 22 * (i % columns) and y 31 + 21 * (i / columns). At width 68 there are 3 columns, so the eighth tool must be at 32, 73. At width 200 with 9 columns it is at 164, 31.

The same test follows the effect on the next group. Eight tools in 3 columns take three rows, so the first cell of the Options group moves down to y 115; with 9 columns it is at 73. The widths run from one column up to five, and then nine. In the narrower ones the tools fill their first row to the edge, so no second group can sit beside them. The first heading has its line to itself at all of these widths, so it must be as wide as the palette.

I use the target positions in that test, since they are what the layout decides. The overlap check reads the current positions instead, because the rig's palette is persistent and jumps to its targets. I avoid a width such as 64, where the result depends on whether the last gap must fit; the chosen widths leave the count clear either way.

`expectPlacedCellsApart` compares every pair of cells that have a place of their own and accepts a pair when one lies beside or above the other. Touching edges are allowed, so the check does not also fix the gap. Fold members 32 to 35 are left out because they share the spot of the one shown, and the hidden item and the one without a group are left out because they have no place in the flow. Heading rectangles stay out as well: with headings off, the heading still sits at its group's top, where the first cells are.

The helper runs after the normal layout and after the layout without headings, and it carries the new test for a tall cell. There Shape gets two rows on top of its two columns. It must stay at 10, 115 with width 42, and its height must be two cells and the gap between them, 41. The height is my inference from how widths are computed, 22 per column less the gap.

For the neighbours of Shape I deliberately do not state exact places. How many rows the palette puts into a block when a group holds a tall cell is not settled by anything I can lean on, and both plausible answers are fine as long as nothing overlaps. The pairwise check says exactly that and no more. All existing expectations remain, and only test code is affected.

@@ -23,6 +23,7 @@
     int columns, block;
     std::vector<std::pair<int, int>> spans;  // cx, cy per cell
     std::vector<std::pair<int, int>> places; // column, row per cell
+    int rowsUsed, columnsUsed;               // what the grid reports after the last cell
 };
 
 // Reads a pixel by row times width plus column, without a bounds check, so the caller must stay
@@ -30,6 +31,38 @@
 // values in these tests put alpha last: colour 0xff0000ff reads back as 0xffff0000.
 uint32_t paletteTestPixel(const AM_AGG_Context& c, int x, int y) {
     return c.getPixels()[y * c.getWidth() + x];
+}
+
+// How many spans of the case lie over the cell, going by the places in the table. The caller keeps
+// column inside the grid, so a span wider than the grid needs no cutting here.
+int paletteTestCover(const PaletteGridCase& c, int column, int row) {
+    int count = 0;
+    for (std::size_t i = 0; i < c.spans.size(); ++i) {
+        const auto& [cx, cy] = c.spans[i];
+        const auto& [left, top] = c.places[i];
+        count += column >= left && column < left + cx && row >= top && row < top + cy;
+    }
+    return count;
+}
+
+// Checks that no two cells with a place of their own overlap; touching edges are fine. Left out
+// are the fold members 32 to 35, which share the spot of item 31, the hidden item 37 and item 40,
+// whose group does not exist.
+void expectPlacedCellsApart(const AM_View_Palette& palette) {
+    const int32_t ids[] = {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13,
+                           14, 15, 16, 21, 22, 23, 24, 31, 36, 38, 39};
+    std::vector<const PaletteItem*> cells;
+    for (const int32_t id : ids) {
+        cells.push_back(palette.findItem(id));
+        ASSERT_NE(cells.back(), nullptr) << id;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t k = i + 1; k < cells.size(); ++k) {
+            const PaletteItem &a = *cells[i], &b = *cells[k];
+            const bool beside = a.x + a.width <= b.x || b.x + b.width <= a.x;
+            const bool stacked = a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(beside || stacked) << a.label << " and " << b.label << " overlap";
+        }
 }
 
 } // namespace
@@ -44,18 +77,33 @@
          3,
          1,
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
-         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+         2,
+         3},
         {"block 2 fills column pairs",
          3,
          2,
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
-         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 2}}},
-        {"a span wider than the grid takes the whole row", 3, 1, {{5, 1}, {1, 1}}, {{0, 0}, {0, 1}}},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 2}},
+         3,
+         3},
+        {"a span wider than the grid takes the whole row", 3, 1, {{5, 1}, {1, 1}}, {{0, 0}, {0, 1}}, 2, 3},
+        {"a wide cell wraps and a later short one fills the gap",
+         3,
+         1,
+         {{2, 1}, {2, 1}, {1, 1}},
+         {{0, 0}, {0, 1}, {2, 0}},
+         2,
+         3},
+        {"a short row leaves its last column free", 4, 1, {{1, 1}, {2, 1}}, {{0, 0}, {1, 0}}, 1, 3},
+        {"no columns count as one", 0, 1, {{1, 1}, {2, 1}, {1, 1}}, {{0, 0}, {0, 1}, {0, 2}}, 3, 1},
         {"a tall cell beside short ones",
          4,
          2,
          {{1, 2}, {1, 1}, {1, 1}, {2, 2}},
-         {{0, 0}, {1, 0}, {1, 1}, {2, 0}}},
+         {{0, 0}, {1, 0}, {1, 1}, {2, 0}},
+         2,
+         4},
     };
     for (const PaletteGridCase& c : cases) {
         // A fresh grid per case, because place() remembers the cells already taken.
@@ -66,6 +114,14 @@
             EXPECT_EQ(at.column, c.places[i].first) << c.what << ", cell " << i;
             EXPECT_EQ(at.row, c.places[i].second) << c.what << ", cell " << i;
         }
+        EXPECT_EQ(grid.rowsUsed(), c.rowsUsed) << c.what;
+        EXPECT_EQ(grid.columnsUsed(), c.columnsUsed) << c.what;
+        // The grid must have marked just the cells under the spans, and no two spans may share
+        // one. The row below the used ones is looked at too and must still be free.
+        for (int row = 0; row <= c.rowsUsed; ++row)
+            for (int column = 0; column < grid.getColumns(); ++column)
+                EXPECT_EQ(paletteTestCover(c, column, row), grid.isTaken(column, row) ? 1 : 0)
+                    << c.what << ", column " << column << ", row " << row;
     }
 }
 
@@ -83,6 +139,36 @@
     // One column: the tools stack.
     EXPECT_FLOAT_EQ(narrow.palette->findItem(2)->targetY - narrow.palette->findItem(1)->targetY, 21.0f);
     EXPECT_FLOAT_EQ(narrow.palette->findItem(2)->targetX, narrow.palette->findItem(1)->targetX);
+}
+
+// The eight tools fill their rows from the left and wrap at the column count, and the second group
+// starts below the last of those rows. At width 68 three columns give three rows, so the tools lie
+// at y 31, 52 and 73, the next heading at 94 and the first option at 115.
+TEST(AM_View_Palette, ToolsWrapAtTheColumnCountAndPushTheNextGroupDown) {
+    const std::pair<float, int> cases[] = {{22.0f, 1}, {46.0f, 2},  {68.0f, 3},
+                                           {90.0f, 4}, {112.0f, 5}, {200.0f, 9}};
+    for (const auto& [width, columns] : cases) {
+        PaletteTestRig r(width, 400.0f);
+        r.connect();
+        ASSERT_EQ(r.palette->columnCount(), columns) << "width " << width;
+        for (int i = 0; i < 8; ++i) {
+            const PaletteItem* tool = r.palette->findItem(1 + i);
+            ASSERT_NE(tool, nullptr) << 1 + i;
+            EXPECT_FLOAT_EQ(tool->targetX, 10.0f + 22.0f * static_cast<float>(i % columns))
+                << tool->label << ", width " << width;
+            EXPECT_FLOAT_EQ(tool->targetY, 31.0f + 21.0f * static_cast<float>(i / columns))
+                << tool->label << ", width " << width;
+        }
+        // Rounded up, since a row that is only partly filled still takes its full height.
+        const int rows = (8 + columns - 1) / columns;
+        const PaletteItem* info = r.palette->findItem(11);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FLOAT_EQ(info->targetX, 10.0f) << "width " << width;
+        // One more row than the tools take, for the heading of the second group.
+        EXPECT_FLOAT_EQ(info->targetY, 31.0f + 21.0f * static_cast<float>(rows + 1)) << "width " << width;
+        // The tools have their line to themselves, so their heading spans the palette.
+        EXPECT_FLOAT_EQ(r.palette->getItems()[0]->width, width);
+    }
 }
 
 TEST(AM_View_Palette, GroupsFlowIntoLinesAndHeadingsStretch) {
@@ -127,6 +213,8 @@
     }
     // Hidden items sink to the bottom row.
     EXPECT_FLOAT_EQ(r.palette->findItem(37)->y, 10.0f + 300.0f - 20.0f);
+    // The table above names only some of the cells; this covers the ones between them.
+    expectPlacedCellsApart(*r.palette);
 }
 
 TEST(AM_View_Palette, AnEmptyGroupFadesItsHeadingAndTakesNoRoom) {
@@ -169,6 +257,24 @@
     // The heading of a shown group still sits at the group's top.
     EXPECT_TRUE(r.palette->getItems()[0]->visible);
     EXPECT_FLOAT_EQ(r.palette->getItems()[0]->y, 10.0f);
+    expectPlacedCellsApart(*r.palette);
+}
+
+TEST(AM_View_Palette, ACellOfTwoRowsKeepsItsNeighboursClear) {
+    PaletteTestRig r;
+    // "Shape" is two columns wide already; with two rows it covers a square of four cells.
+    r.client->find(21)->row = PaletteItem::kTwo;
+    r.connect();
+    const PaletteItem* shape = r.palette->findItem(21);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->x, 10.0f);
+    EXPECT_FLOAT_EQ(shape->y, 115.0f);
+    EXPECT_FLOAT_EQ(shape->width, 22.0f * 2.0f - 2.0f);
+    // Two cells of 20 and the gap of 1 between them.
+    EXPECT_FLOAT_EQ(shape->height, 21.0f * 2.0f - 1.0f);
+    // Where exactly the other values go is left open here, as long as none of them, and no cell of
+    // another group, lies under the tall one.
+    expectPlacedCellsApart(*r.palette);
 }
 
 TEST(AM_View_Palette, ASpanWiderThanTheGridTakesEveryColumnAndIsNotDrawn) {
